The container decoration tests cannot tell whether a plain coloured container still takes its cheap painting route, where the box paints the colour itself. If it moved to the general decoration item, the pixels would look the same while the most common container got slower to draw. Please pin that route down, and check that rounded, bordered, shadowed and gradient boxes still get full decoration painting.

The speed at stake here belongs to the program, because this code only observes it. `ContainerBox` has two ways to show a background: it paints a plain colour itself and reports that colour through `ownBackground()`, and it leaves other decorations to `backgroundItem()`. A correct image can come from either route, so pixel checks alone do not notice when a plain box takes the expensive one. The useful step is therefore a test that asks which route was chosen, since changing the test's own drawing would gain nothing.

I give this its own test with five small boxes in a wrapping row. The plain box has only `bgcolor` set to `#336699`, three of the others add exactly one feature to that colour, and the last has a gradient in its place, so a failure points at one rule. Measuring time would be the obvious alternative, but it would depend on the machine and the scene graph in use. The route is a fixed property that the box exposes.

For the plain box, `ownBackground()` should hold `0xFF336699`, and the pixel at (2, 2) should be the same colour. If a later change sent this box through the decoration item, the pixel would still be `#336699`, but `ownBackground()` would be empty and the test would fail. Conversely, a box with the same colour and a radius of 12 must report no own background, because a plain fill would lose its round corners. I do not assert that the plain box has a null `backgroundItem()`. The declared contract says who paints the colour, but it does not promise that an unused item is absent.

The decorated boxes need a check on the item as well. `paintPath()` reports the node kind of the last update, and it starts as `none`, so I read it after the screenshot has rendered the window. Which of `painted` and `texture` comes back depends on the scene graph: the software one paints directly, and the others use a texture. The test accepts both, while `plainRect` and `none` fail. A scoped trace names the box in the loop, because otherwise four identical assertions would be hard to tell apart.

Both tests now need to get from a control id to its `ContainerBox`. The present line for `image` dereferences the result of `dynamic_cast` directly, so a control that failed to build as a container would crash the test program. I move the lookup into the `ContainerDecoration` fixture, where it returns null for a missing host or another element type, and both tests assert on the result before using it. With a valid image container, the lookup gives the same box as before, and the existing wait for `isImageSettled()` continues unchanged. With a wrong element, the test reports a failed assertion instead of crashing.

@@ -56,9 +56,52 @@
         return QColor(shot.pixel(p.toPoint()));
     }
 
+    // The box of the container `id`; null when no container is mounted under that id.
+    ContainerBox* containerBox(const std::string& id) const
+    {
+        ControlHost* host = ui.host(id);
+        auto* container = host ? dynamic_cast<ContainerControl*>(host->element()) : nullptr;
+        return container ? container->containerBox() : nullptr;
+    }
+
     UiFixture ui{QSize(760, 600)};
     QImage shot;
 };
+
+// Most boxes are a plain colour, which the box paints itself at little cost. The pixels do not
+// tell who painted them, so the route is checked too.
+TEST_F(ContainerDecoration, PaintsPlainColoursInTheBoxItself)
+{
+    using PaintPath = paint::DecoratedBoxItem::PaintPath;
+    ui.loadView({
+        {{"i", "r"},
+         {"t", "row"},
+         {"wrap", "true"},
+         {"c", {"plain", "rounded", "border", "shadow", "grad"}}},
+        box("plain", {{"bgcolor", "#336699"}}),
+        box("rounded", {{"bgcolor", "#336699"}, {"borderradius", "12"}}),
+        box("border", {{"bgcolor", "#336699"}, {"border", R"({"l":{"c":"red","w":6}})"}}),
+        box("shadow", {{"bgcolor", "#336699"}, {"shadow", R"({"color":"black","blur_radius":4})"}}),
+        box("grad", {{"gradient", R"({"type":"linear","colors":["#ff0000","#0000ff"]})"}}),
+    });
+    shot = ui.screenshot("container_plain_colour");
+
+    const ContainerBox* plain = containerBox("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ownBackground(), Color(0xFF336699));
+    EXPECT_EQ(pixel("plain", {2, 2}), QColor(0x33, 0x66, 0x99));
+
+    for (const char* id : {"rounded", "border", "shadow", "grad"}) {
+        SCOPED_TRACE(id);
+        const ContainerBox* decorated = containerBox(id);
+        ASSERT_NE(decorated, nullptr);
+        EXPECT_FALSE(decorated->ownBackground().has_value());
+        ASSERT_NE(decorated->backgroundItem(), nullptr);
+        // Which of the two depends on the scene graph.
+        const PaintPath path = decorated->backgroundItem()->paintPath();
+        EXPECT_TRUE(path == PaintPath::painted || path == PaintPath::texture);
+    }
+}
 
 TEST_F(ContainerDecoration, PaintsEveryKindOfDecoration)
 {
@@ -121,7 +164,8 @@
              {"shape", "circle"},
              {"width", "100"}}),
     });
-    auto* imageBox = dynamic_cast<ContainerControl*>(ui.host("image")->element())->containerBox();
+    const ContainerBox* imageBox = containerBox("image");
+    ASSERT_NE(imageBox, nullptr);
     ASSERT_NE(imageBox->backgroundItem(), nullptr);
     ASSERT_TRUE(ui.waitUntil([&] { return imageBox->backgroundItem()->isImageSettled(); }));
     shot = ui.screenshot("container_decorations");
